Leaving full screen, or failing to enter it, brings the game's window up at whatever scale it had, even if the desktop is too small for it. With a scale of 4 on a 1920×1080 screen, centring then pushes the title bar above the top edge, where the player cannot grab it. In these cases the window should take the scale setting as far as the current desktop can hold it, without altering the saved setting. A window still larger than the screen should start at its top left edge, including after the scale keys.

WindowLayout gives the window its border, a 640 by 480 client size and a centred position. The client size is in picture pixels, so the real size depends on the scale the window already has. Nothing in that function compares the result with the desktop. The position is half the difference between the screen and the outer size, and that turns negative as soon as the outer size is the larger of the two.

An oversized scale is easy to come by. The scale setting is honoured from 1 to 4 as it stands, so a 4 chosen on a large monitor also applies on a laptop. Only WindowKeys limits a picked scale by the desktop: it divides the usable width by 640 and the usable height by 480, and does not step up past the smaller quotient. ScreenReturn and the failing branch of ScreenChange go straight to WindowLayout and have no such limit.

Take a 1920 by 1080 screen with a usable area of 1920 by 1040, a setting of 4, and a frame that I assume adds 8 pixels across and 32 down. The outer size is 2568 by 1952, so the present expression gives position (-324, -436). The title bar is then 436 pixels above the screen. The player could still press the scale keys, but somebody who does not know them has a window that cannot be moved with the mouse.

With the new behaviour the same return from full screen first looks at what the desktop holds: 1920 / 640 is 3 and 1040 / 480 is 2, so the limit is 2. The window gets scale 2, its outer size is 1288 by 992, and it lands at (316, 44). It is fully on the screen, and its title bar is in reach.

The limit already exists as an expression in WindowKeys, so I move it into LargestScale and use it from both sides. That matters for more than tidiness. Any scale the keys let the player step up to also passes the check on the way back from full screen, provided the desktop is unchanged, so the two rules cannot disagree. The measure covers the picture only and ignores the frame, as it does today. Counting the frame would refuse some steps that the keys accept now, and nobody needs that here.

FittingScale starts from ChosenScale with the setting, not from the scale the window happens to have. If I only lowered the current scale, a window reduced once would stay small after the player reconnects the large monitor. Starting from the setting lets it grow back at the next return. It also means that a setting of 0, the desktop's own choice, is worked out again for the desktop as it is at that moment, which is what the setting promises.

WindowScale itself stays untouched on this path. It is the player's preference and it probably ends up in the settings file, so a visit to a small screen must not overwrite it. The consequence is that the shown scale can be lower than the setting. WindowKeys already steps from P.window.Scale(), so a step down from a shown 2 gives 1 even when the setting says 4. A step up at the limit changes nothing and leaves the 4 in place. I put a comment there, because the difference between the two values is new.

I considered putting the fit inside WindowLayout, which would cover every caller at once. WindowKeys calls it too, though, right after the player has picked a size. Stepping down from 4 on the desktop above gives 3 today; a fit inside the layout would turn that into 2 while WindowScale records 3. I prefer to let a key press do exactly one step, so the fit lives in OpenWindow, and only ScreenChange and ScreenReturn use it.

That leaves windows that are legitimately too large: the step from 4 to 3 just mentioned, or scale 1 on a screen lower than the window with its frame. For these WindowLayout now holds each coordinate at 0 or above. At scale 3 with the assumed frame the outer size is 1928 by 1472, so the position changes from (-4, -196) to (0, 0). OpeningPlace in the window header follows the same idea for overfull windows, but it prefers the form's own place and wants an area with an origin. UsableArea only returns a size, so I keep centring on the screen.

One edge case is a display that reports no usable area. LargestScale would answer 1 for it, which is right for the keys because that is their answer now. On the way back to a window, however, it would shrink every setting to 1 on the strength of a missing measurement. FittingScale therefore returns the chosen scale when either dimension is zero or less, and the position bound still keeps the top left corner on the screen.

The order of calls matters as well. ScreenReturn restores the display before it lays anything out, so the usable area should by then be the desktop's and not that of a 640 by 480 mode; how promptly a real display reports this still has to be checked. OpenWindow sets the scale before the layout, as WindowKeys does, because the outer size has to be read at the final scale. It skips SetScale when the scale is already right, so an ordinary return makes no extra call.

Tests should pin down the return with setting 4 on a 1920 by 1040 usable area: the window ends at scale 2, and WindowScale is still 4. Enlarging the usable area to 2560 by 1920 and returning again should give 4. Further cases are a failed switch through ScreenChange, an unknown usable area, and a step from 4 to 3 that ends at scale 3 with no negative coordinate. A window that fits should keep the centred position it has today.

@@ -47,13 +47,48 @@
   p.window.SetOuterSize(screen.width, screen.height);
 }
 
+// The largest whole factor at which a desktop of that usable size holds the
+// picture; 1 where it does not even hold the picture at its own size.
+int LargestScale(Size usable) {
+  return std::clamp(std::min(usable.width / kPictureWidth, usable.height / kPictureHeight), 1,
+                    kMaxWindowScale);
+}
+
+// The scale for a window that comes up on the desktop as it is now: what the
+// setting gives, or the largest the desktop holds where that is less. Where
+// nothing is known of the usable area, the setting stands.
+int FittingScale(int setting, Display& display) {
+  const int chosen = ChosenScale(setting, display);
+  const Size usable = display.UsableArea();
+  if (usable.width <= 0 || usable.height <= 0) return chosen;
+  return std::min(chosen, LargestScale(usable));
+}
+
+// Where a window of that size starts along a side of the screen: centred, or
+// at the edge when it overfills the side, so that its title bar and its left
+// part stay in reach.
+int CentredOrEdge(int room, int size) { return std::max((room - size) / 2, 0); }
+
+// The window at the scale it has.
 void WindowLayout(Platform& p) {
   p.window.SetBorder(true);
   p.window.SetStayOnTop(false);
   p.window.SetClientSize(640, 480);
   const Size screen = p.display.ScreenSize();
   const Size outer = p.window.OuterSize();
-  p.window.SetPosition((screen.width - outer.width) / 2, (screen.height - outer.height) / 2);
+  p.window.SetPosition(CentredOrEdge(screen.width, outer.width),
+                       CentredOrEdge(screen.height, outer.height));
+}
+
+// The window in place of a full screen that was left or could not be had.
+// The desktop may be smaller than the one the setting was chosen on: the
+// window then shows a smaller scale, and the setting itself is kept for a
+// desktop that can hold it.
+void OpenWindow(Platform& p, int setting) {
+  const int scale = FittingScale(setting, p.display);
+  // Before the layout, which reads the outer size at the final scale.
+  if (scale != p.window.Scale()) p.window.SetScale(scale);
+  WindowLayout(p);
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
   if (tried && SetDisplayMode(P.display, width, height))
     CoveringLayout(P);
   else
-    WindowLayout(P);
+    OpenWindow(P, WindowScale);
 }
 
 int ChosenScale(int setting, Display& display) {
@@ -90,14 +125,17 @@
       continue;
     }
     // Never larger than the desktop can hold.
-    const Size usable = P.display.UsableArea();
-    const int most = std::clamp(std::min(usable.width / 640, usable.height / 480), 1, kMaxWindowScale);
+    const int most = LargestScale(P.display.UsableArea());
+    // Stepped from the scale in use: on a small desktop it can be below the
+    // setting, which a step up at the limit leaves as it is.
     const int now = P.window.Scale();
     const int want = std::clamp(now + (r == WindowRequest::ScaleUp ? 1 : -1), 1, std::max(most, now));
     if (want == now) continue;
     WindowScale = want;
     P.window.SetScale(want);
-    // A covered screen keeps its layout; the window shows the new size at once, centred.
+    // A covered screen keeps its layout; the window shows the new size at once,
+    // centred, or from the screen's edge where it is still too large. The
+    // player's own step is not fitted any further.
     if (!ShowsGameFullSize(P.display)) WindowLayout(P);
   }
 }
@@ -107,7 +145,7 @@
   if (ShowsGameFullSize(P.display))
     CoveringLayout(P);
   else
-    WindowLayout(P);
+    OpenWindow(P, WindowScale);
 }
 
 }  // namespace tilkana
